The batch catalogue test does not check the group that a catalogued operation gives for its button. It should fail, naming the operation, when the catalogue and the editor disagree on whether a button sits in the weapon or flight-model adjustment group, so that a wrong group is noticed.

The check at the end of the catalogue test walks the push buttons under WeaponAdjustments and FlightModelAdjustmentsGroup and asks whether the catalogue has an entry whose button name matches. It compares object names only. BatchOperation also carries a group, documented as where the operation's button sits, and this check never reads it. An entry can therefore name the wrong group and still pass.

Suppose an operation's button is under WeaponAdjustments but its entry says BatchGroup::MiscFileFormat. Today the any_of finds the object name and the check passes. With the new comparison, op.group == group is false while isAncestorOf is true, so the test fails with op.name. In the opposite case, an entry says BatchGroup::WeaponAdjustments but its button is on the Ammo page. The present loop never reaches that button, because it starts from the group's own children. The new comparison gets true against false and fails too.

I could add op.group == group to the any_of predicate, but that catches only the first case, and its message would give the button's object name rather than the operation. Comparing the two booleans for every catalogued operation covers both directions in one line. To do that, the outer loop runs over the two BatchGroup values and maps each to its widget's object name. The existing search for uncatalogued buttons stays as it is, because a button without an entry has no group to compare and still needs its own failure.

isAncestorOf follows the parent chain, so a button nested deeper inside a group still counts, just as it does for findChildren. Operations of the Ammo page and the file format group are expected outside both widgets. I do not tell those two groups apart here, since this check knows widget names only for the adjustment groups. The comparison reads the widget tree and the catalogue and clicks nothing, so it should pass as long as the catalogue's groups are right, which they probably are.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 
 using namespace vwtest;
+using vw::app::BatchGroup;
 using vw::app::BatchOperation;
 using vw::app::BatchOutcome;
 using vw::app::BatchShape;
@@ -80,15 +81,23 @@
             QCOMPARE(open.image(), imageOf(copy));
         }
         QCOMPARE(vw::app::batchStepNames(), names);
-        // This is the reverse check. Any button under either group widget whose object name
-        // matches no op.button fails, reporting that object name.
-        for (const char *group : {"WeaponAdjustments", "FlightModelAdjustmentsGroup"})
-            for (const QPushButton *button : open.find(QLatin1String(group))->findChildren<QPushButton *>()) {
+        for (const BatchGroup group : {BatchGroup::WeaponAdjustments, BatchGroup::FlightModelAdjustments}) {
+            const QWidget *box = open.find(QLatin1String(
+                group == BatchGroup::WeaponAdjustments ? "WeaponAdjustments" : "FlightModelAdjustmentsGroup"));
+            // A catalogued button sits under this group's widget exactly when its operation
+            // names the group, so a wrong op.group fails in either direction.
+            for (const BatchOperation &op : vw::app::batchCatalogue())
+                QVERIFY2((op.group == group) == box->isAncestorOf(open.find<QPushButton>(QLatin1String(op.button))),
+                         op.name);
+            // This is the reverse check. Any button under either group widget whose object name
+            // matches no op.button fails, reporting that object name.
+            for (const QPushButton *button : box->findChildren<QPushButton *>()) {
                 const auto &catalogue = vw::app::batchCatalogue();
                 QVERIFY2(std::any_of(catalogue.cbegin(), catalogue.cend(),
                                      [&](const BatchOperation &op) { return button->objectName() == op.button; }),
                          qPrintable(button->objectName()));
             }
+        }
     }
 
     // The command line's sentence and the status bar's are told from one outcome.
